The remote reader match test says that a reliable reader of another process counts once its first ACKNACK arrives, but it does not check whose ACKNACK that has to be. With one remote reader and one writer at a time, a runtime that credits a whole participant, or every writer of a topic, would look correct.

Cover two reliable readers of one remote participant matched with two writers of the same topic. An ACKNACK must count its own reader, for the writer it names. One from a reader that was never announced must count nobody. Existing checks stay.

The comment at the top describes the rule in terms of a single reader: a reliable one counts once it has shown, by its first ACKNACK, that it matched the writer too. "The remote reader is a raw socket" is singular as well. An ACKNACK, however, carries both a reader id and a writer id, and the rule is only correct if both are respected. Nothing in the present description says so, and the checks at the end of the existing test look at one reader's HEARTBEAT and DATA, not at who else became counted.

The gap matters because the plausible mistakes are invisible with one reader and one writer. A runtime could mark every reader proxy with the sender's GuidPrefix as confirmed, or confirm the reader in every writer of the topic. In a one-to-one setup both mistakes give the same matched list as the right behaviour. An application that waits for its match would then write too early for a reader that has not matched yet, which is what the delayed counting is there to prevent.

The smallest arrangement that separates these cases is two readers and two writers on one topic, all reliable. I send the four possible ACKNACKs one at a time and state, after each, the full set of counted readers for both writers. A pair of readers on one writer would miss the mistake across writers, and a pair of writers with one reader would miss the mistake across readers, so I prefer the two-by-two arrangement to two separate tests.

The first step shows the value of this. The ACKNACK comes from the reader with key 2 and names the first writer. The expected result is that the first writer counts only the key 2 reader and the second writer counts none. If the runtime credited the participant, the first writer would also list the key 1 reader. If it credited the topic, the second writer would list the key 2 reader. Either way the expected sets are never reached and the step fails.

The second step goes the other way: the key 1 reader names the second writer. Now the first writer still counts only key 2, and the second counts only key 1. At this point each reader is counted by exactly one writer, so a mix-up of the two ids cannot hide behind equal lists. The last two steps complete the lists, which shows that a reader already counted by one writer can still become counted by the other.

I also want a reader that was never announced. It gets key 3, and its ACKNACK for the first writer goes out before the four steps. I do not want to sleep and then assert that nothing happened, since that is slow and proves little. The next ACKNACK leaves the same socket for the same port, so on loopback the runtime has most probably handled the stranger's one by the time the first step holds. Since each step compares complete sets, a stranger that was counted would make the first step fail.

That reader needs a GUID without a subscription record. At present `subscription` builds the GUID inline from the prefix and the key, so the only way to get one is to make a whole record. I move that expression into a small method of `RemoteReader` and let `subscription` use it. For key 1 the endpoint GUID is the same as before: the prefix, the key octets 0, 0, 1 and `UserReaderNoKey`.

For the comparison I add a helper next to `proxies_of`. It turns the expected GUIDs into handles with `handle_of_guid` and compares them with `user_writer_matched_subscription_handles`. The runtime's header documents that list as being in proxy order, but order is not the subject here, so I use `std::is_permutation` and include `<algorithm>` for it. The form with four iterators also compares the lengths, so an extra or missing reader makes it false, and an empty expectation is true only for an empty list.

The ACKNACK arrives on a thread of the runtime, so each step has to wait for its effect. `test::eventually` polls until the predicate holds, and with a limit of 3 seconds a correct runtime is given ample time while a wrong one fails instead of hanging. Both writers are checked inside the same predicate. Before any ACKNACK, I require two proxies at each writer and no counted reader, so that a failure to match at all is not mistaken for a counting error.

The new test starts its own runtime in the same domain, 158, and shuts it down through `test::Shutdown`. Its topic name is its own as well, so it should not meet anything left from the other test. The checks on the first HEARTBEAT and on the DATA stay as they are. The comment at the top gains a sentence saying that an ACKNACK speaks only for its own reader and the writer it names, since that is now part of what these tests pin down.

@@ -3,12 +3,14 @@
 // matched the writer too (its first ACKNACK), while the writer sends to it
 // from the match on. The reader's word wakes the match waiters, and the
 // HEARTBEAT it draws announces nothing the writer writes once it saw the
-// reader counted. (A reader of another runtime of the same process counts
+// reader counted. An ACKNACK speaks only for the reader that sent it and the
+// writer it names. (A reader of another runtime of the same process counts
 // at once: inproc_exchange_test.) The remote reader is a raw socket; its
 // participant and subscription reach the runtime by the in-process
 // injection. Domain 158.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <variant>
 
@@ -40,10 +42,14 @@
         return p;
     }
 
+    rtps::Guid reader_guid(std::uint8_t key) const {
+        return rtps::Guid{prefix, rtps::EntityId{{0, 0, key}, rtps::EntityKind::UserReaderNoKey}};
+    }
+
     rtps::records::SubscriptionBuiltinTopicData subscription(std::uint8_t key, const std::string& topic,
                                                              bool reliable) const {
         rtps::records::SubscriptionBuiltinTopicData s;
-        s.endpoint_guid = rtps::Guid{prefix, rtps::EntityId{{0, 0, key}, rtps::EntityKind::UserReaderNoKey}};
+        s.endpoint_guid = reader_guid(key);
         s.participant_guid = rtps::Guid{prefix, rtps::ENTITYID_PARTICIPANT};
         s.topic_name = topic;
         s.type_name = test::RAW_TYPE;
@@ -99,6 +105,15 @@
 std::size_t proxies_of(DcpsRuntime& rt, const rtps::EntityId& writer) {
     auto s = rt.writer_slot(writer)->lock();
     return s ? (*s)->writer.reader_proxies().size() : 0;
+}
+
+// True when the writer counts these readers as matched and no other; their
+// order does not matter.
+bool counts_exactly(DcpsRuntime& rt, const rtps::EntityId& writer, const std::vector<rtps::Guid>& readers) {
+    std::vector<InstanceHandle> expected;
+    for (const auto& r : readers) expected.push_back(handle_of_guid(r));
+    const auto counted = rt.user_writer_matched_subscription_handles(writer);
+    return std::is_permutation(counted.begin(), counted.end(), expected.begin(), expected.end());
 }
 
 // A best-effort reader counts at once (it never acknowledges); a
@@ -176,5 +191,54 @@
     }
 }
 
+// An ACKNACK counts the reader that sent it, for the writer it names: not
+// another reader of the same participant, and not for another writer of the
+// topic. One of a reader that was never announced counts nobody.
+TEST(RemoteReaderMatch, AnAcknackCountsItsOwnReaderForTheWriterItNames) {
+    auto rt = test::start_runtime(158, 93);
+    ASSERT_TRUE(rt);
+    test::Shutdown done{{rt}};
+    RemoteReader remote;
+    const std::string topic = "TwoByTwo";
+    auto config = test::writer_config(topic);
+    config.reliable = true;
+    const auto w1 = rt->register_user_writer_kind(config, false);
+    const auto w2 = rt->register_user_writer_kind(config, false);
+    ASSERT_TRUE(w1);
+    ASSERT_TRUE(w2);
+    inproc_inject_subscription(rt, remote.participant(), remote.subscription(1, topic, true));
+    inproc_inject_subscription(rt, remote.participant(), remote.subscription(2, topic, true));
+    for (const auto& w : {*w1, *w2}) {
+        ASSERT_EQ(proxies_of(*rt, w), 2u);
+        ASSERT_TRUE(counts_exactly(*rt, w, {}));
+    }
+
+    const auto r1 = remote.reader_guid(1);
+    const auto r2 = remote.reader_guid(2);
+    struct Step {
+        const char* name;
+        rtps::Guid reader;
+        rtps::EntityId writer;
+        std::vector<rtps::Guid> counted_by_w1;
+        std::vector<rtps::Guid> counted_by_w2;
+    };
+    const Step steps[] = {
+        {"r2 to w1", r2, *w1, {r2}, {}},
+        {"r1 to w2", r1, *w2, {r2}, {r1}},
+        {"r1 to w1", r1, *w1, {r1, r2}, {r1}},
+        {"r2 to w2", r2, *w2, {r1, r2}, {r1, r2}},
+    };
+    const auto port = rt->user_unicast->local_locator().port;
+    // Never announced; it arrives ahead of the first step's ACKNACK.
+    remote.first_acknack(remote.reader_guid(3), *w1, port);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        remote.first_acknack(s.reader, s.writer, port);
+        EXPECT_TRUE(test::eventually(
+            [&] { return counts_exactly(*rt, *w1, s.counted_by_w1) && counts_exactly(*rt, *w2, s.counted_by_w2); },
+            3s));
+    }
+}
+
 }  // namespace
 }  // namespace kaldrin::dcps
